In the Windows install steps, `_configure_service` and `_start_tray` each run outside commands, interpret the printed answers, decide what follows and write the log messages in one long body. The meaning of a tray answer line is tested again in three separate loops, with slightly different conditions. This makes it hard to see what an answer leads to, and easy to change one test and miss another.

Rewrite both so that each kind of answer is interpreted in one place, apart from acting on it and reporting it. Commands and their order, log texts and recorded outcomes must stay exactly as they are.

Both functions depend on text that another program prints. `_configure_service` reads a SID from PowerShell and a security descriptor from `sc sdshow`, and `_start_tray` reads the lines printed by the tray start script. In both, the code that interprets this text is mixed with the code that runs commands and the code that writes the log, so I have to read the whole body to learn what a single answer leads to.

The tray is the worse case. The first loop strips each line and keeps it if it starts with "STARTED ", "FAILED" or "NOUSER". A second loop looks for "STARTED " again to set `opened_browser`. A third loop tests "STARTED " once more, then compares the line with "NOUSER", and treats everything else as a failure. The account name is cut out with `line.substr(8)`, where 8 is the length of "STARTED " written as a bare number.

These tests do not quite agree. The collecting loop accepts any line that begins with "NOUSER", while the reporting loop takes only the exact text "NOUSER" to mean that nobody is signed in. A line such as "NOUSER x" is therefore collected and then reported as a failure to start. I want to keep that result, because the log texts must not change, but it should be visible in one function instead of following from two conditions far apart.

So I give a tray line a type. `TrayAnswer` holds a kind (started, nobody or failed) and a text, which is the account for a start and the whole line otherwise. `tray_answer` is the only place that looks at the marks. It tests "STARTED " first, then equality with "NOUSER", then the "FAILED" and "NOUSER" prefixes, and it returns nothing for any other line. That order reproduces the combined effect of the present loops, including the "NOUSER x" case.

Take the output "STARTED op1", "FAILED op2", with `service_ready` true. Today `results` holds both lines, `opened_browser` becomes true, and the log gets "Started the tray icon for op1." followed by a warning that contains "(FAILED op2)". With typed answers, the vector holds a started answer with the text "op1" and a failed answer with the text "FAILED op2". `any_started` is true, and `report_tray_answer` writes the same two messages in the same order.

If no line carries a mark, the warning quotes the last line of the stripped output, or the translated "no output" text when there is nothing at all. I move that expression unchanged into `last_output_line`. The last line must not be stripped a second time, because leading spaces on it reach the log today. The sentence around the reason currently stands twice in the body, and `warn_tray_waits` becomes its single home.

The `--open-ui` handling also deserves its own function, since it is a decision made before the script runs. `tray_args_when_ready` asks for the arguments, returns them as they are when the option is absent, and otherwise waits for the service and records the answer in `outcome.service_ready`. It drops the option when the service does not answer. The present code searches for the option a second time before erasing it. The first iterator is still valid there, because nothing touches the vector in between, so one search is enough.

One detail must survive: `opened_browser` is written whenever `outcome.service_ready` has a value, not only when this function set it. I keep that exact condition. Tying it to the presence of `--open-ui` would look tidier, but it would change the recorded outcome if an earlier part of the run had already filled in `service_ready`.

For the service rights, two queries always run, the group SID first and then the descriptor. An empty result from either ends the function silently, and a malformed one ends it with a warning. I put both texts into `ServiceRightsQuery`, filled by `query_service_rights` in the same order. `rights_refusal` then returns the warning text or nothing, with the SID still checked before the descriptor, so two bad answers still give only the SID warning.

I considered letting the refusal function cover the empty case as well, which would give every early return a message. That would add a warning where there is none today, so the silent return stays a separate check on `complete()`, with a comment saying so. Whether an empty answer deserves a warning is a separate question.

The user's SID must still be looked up only after both texts are accepted, because `user_sid` is given the runner and probably issues a command of its own. `granted_sddl` therefore takes the user's SID as an argument and only builds text, and the call to `user_sid` stays in `_configure_service`, just before `sc sdset`. If the group query prints "S-1-5-21-1-2-3-1001", `sc sdshow` prints "D:(A;;CC;;;SY)" and there is no user SID, then `sdset` receives "D:(A;;CC;;;SY)(A;;CCLCSWRPWPDTLORC;;;S-1-5-21-1-2-3-1001)" both before and after the rewrite.

The local `shortened` function limits a quoted answer to 120 bytes at a character boundary and appends "...". `text_forms::cut_text` has the same body with the limit as a parameter, and `text_forms` is already used here. I drop the local copy and name the limit `QUOTED_ANSWER_MAX`. A text of exactly 120 bytes is still quoted whole, and one of 121 ASCII bytes is still cut to 120 bytes plus the dots.

Everything new stays in the unnamed namespaces, so the signatures of `_configure_service` and `_start_tray` are untouched. That matters because the install plan calls `_start_tray`, while the rollback and undo code calls `_configure_service` directly. I could have put the types in the header so that tests reach them, but the steps are already exercised through a backend with replaceable collaborators, and nothing else needs these types.

Tests should pin what the rewrite could disturb. For the tray, these are a mixed output of a start and a failure, a bare "NOUSER", "NOUSER" with trailing text, output without any mark, and empty output, each with its log lines and `opened_browser`. For the rights, they are an empty SID with no warning and no `sdset`, a malformed SID longer than 120 bytes, a malformed descriptor, and the order of the queries before `sdset`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "orvane/errors.hpp"
 #include "orvane/install/answers.hpp"
@@ -71,6 +72,8 @@
 namespace {
 
 constexpr std::string_view PAYLOAD_WINSW = "WinSW-x64.exe";
+// The most that a warning quotes of an answer it could not use, in bytes.
+constexpr std::size_t QUOTED_ANSWER_MAX = 120;
 
 // The lower-case SHA-256 of a regular file's bytes; none when it is no regular file or cannot be read.
 std::optional<std::string> file_digest(const fs::path& path) {
@@ -104,14 +107,7 @@
 // taken for the value asked for.
 std::string stdout_of(WindowsBackend& b, const CommandLine& cmd) { return b.cmd.execute->run(cmd.argv()).out; }
 
-// At most 120 bytes of a text for a message, cut at a character boundary.
-std::string shortened(std::string_view text) {
-    if (text.size() <= 120) return std::string(text);
-    std::size_t cut = 120;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut)) + "...";
-}
-
+// Whether a text starts as a security descriptor does: with its list, its owner or its group.
 bool is_descriptor(std::string_view sddl) {
     return sddl.size() >= 2 && sddl[1] == ':' && (sddl[0] == 'D' || sddl[0] == 'O' || sddl[0] == 'G');
 }
@@ -122,6 +118,47 @@
         if (!text_forms::is_space(c)) out += text_forms::to_utf8(c);
     }
     return out;
+}
+
+// What the service's new access rights are built from, as the two queries print it (white space removed):
+// the operators group's SID and the service's present security descriptor. Not checked yet.
+struct ServiceRightsQuery {
+    std::string group_sid;
+    std::string sddl;
+
+    // Both queries printed something.
+    bool complete() const { return !group_sid.empty() && !sddl.empty(); }
+};
+
+// Runs both queries, the group's first; neither is echoed and neither exit code is looked at.
+ServiceRightsQuery query_service_rights(WindowsBackend& b) {
+    ServiceRightsQuery query;
+    query.group_sid = text_forms::strip(
+        run_read_script(*b.cmd.execute, "(Get-LocalGroup -Name '" + std::string(OPERATORS_GROUP) + "').SID.Value").out);
+    query.sddl = without_space(stdout_of(b, {"sc", "sdshow", SERVICE_ID}));
+    return query;
+}
+
+// The warning for a complete query whose texts are not what was asked for; none when both can be used.
+std::optional<std::string> rights_refusal(const ServiceRightsQuery& query) {
+    if (!is_sid(query.group_sid)) {
+        return "could not read the security identifier of '" + std::string(OPERATORS_GROUP) + "' (got " +
+               text_forms::quoted(text_forms::cut_text(query.group_sid, QUOTED_ANSWER_MAX)) +
+               "); the service's access rights are left as they are";
+    }
+    if (!is_descriptor(query.sddl)) {
+        return "could not read the service's security descriptor (got " +
+               text_forms::quoted(text_forms::cut_text(query.sddl, QUOTED_ANSWER_MAX)) +
+               "); its access rights are left as they are";
+    }
+    return std::nullopt;
+}
+
+// The present descriptor with the operators group's entry and, unless `user` is empty, that SID's entry.
+std::string granted_sddl(const ServiceRightsQuery& query, const std::string& user) {
+    std::string sddl = add_ace(query.sddl, operators_ace(query.group_sid));
+    if (!user.empty()) sddl = add_ace(sddl, operators_ace(user));
+    return sddl;
 }
 
 }  // namespace
@@ -158,23 +195,14 @@
 
 void _configure_service(WindowsBackend& b, const ProductOptions& o) {
     for (const auto& c : service_settings_cmds()) b.cmd.run(CommandLine(c));
-    const std::string group_sid = text_forms::strip(
-        run_read_script(*b.cmd.execute, "(Get-LocalGroup -Name '" + std::string(OPERATORS_GROUP) + "').SID.Value").out);
-    std::string sddl = without_space(stdout_of(b, {"sc", "sdshow", SERVICE_ID}));
-    if (group_sid.empty() || sddl.empty()) return;
-    if (!is_sid(group_sid)) {
-        b.log().warn("could not read the security identifier of '" + std::string(OPERATORS_GROUP) + "' (got " +
-                     text_forms::quoted(shortened(group_sid)) + "); the service's access rights are left as they are");
+    const ServiceRightsQuery query = query_service_rights(b);
+    // A query that printed nothing leaves the access rights as they are, without a warning.
+    if (!query.complete()) return;
+    if (const auto refusal = rights_refusal(query)) {
+        b.log().warn(*refusal);
         return;
     }
-    if (!is_descriptor(sddl)) {
-        b.log().warn("could not read the service's security descriptor (got " + text_forms::quoted(shortened(sddl)) +
-                     "); its access rights are left as they are");
-        return;
-    }
-    sddl = add_ace(sddl, operators_ace(group_sid));
-    const std::string user = user_sid(o, b.cmd);
-    if (!user.empty()) sddl = add_ace(sddl, operators_ace(user));
+    const std::string sddl = granted_sddl(query, user_sid(o, b.cmd));
     b.cmd.run({"sc", "sdset", SERVICE_ID, sddl});
 }
 
@@ -209,6 +237,83 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The marks at the start of the tray start script's answer lines; the account follows the first.
+constexpr std::string_view TRAY_ANSWER_STARTED = "STARTED ";
+constexpr std::string_view TRAY_ANSWER_FAILED = "FAILED";
+constexpr std::string_view TRAY_ANSWER_NOBODY = "NOUSER";
+
+enum class TrayAnswerKind {
+    started,  // the tray was started for an account
+    nobody,   // nobody is signed in
+    failed,   // the tray could not be started
+};
+
+// One answer line of the tray start script.
+struct TrayAnswer {
+    TrayAnswerKind kind;
+    std::string text;  // the account the tray was started for; for the other kinds the whole line
+};
+
+// What a line (white space trimmed) answers; none for a line without a mark. The only place that reads
+// the marks: "NOUSER" with anything after it counts as a failure, so that the log shows the whole line.
+std::optional<TrayAnswer> tray_answer(const std::string& line) {
+    if (starts_with(line, TRAY_ANSWER_STARTED))
+        return TrayAnswer{TrayAnswerKind::started, line.substr(TRAY_ANSWER_STARTED.size())};
+    if (line == TRAY_ANSWER_NOBODY) return TrayAnswer{TrayAnswerKind::nobody, line};
+    if (starts_with(line, TRAY_ANSWER_FAILED) || starts_with(line, TRAY_ANSWER_NOBODY))
+        return TrayAnswer{TrayAnswerKind::failed, line};
+    return std::nullopt;
+}
+
+// The answers in the script's output, in its order; other lines are passed over.
+std::vector<TrayAnswer> tray_answers(const std::string& output) {
+    std::vector<TrayAnswer> answers;
+    for (const auto& raw : text_forms::splitlines(output)) {
+        if (auto answer = tray_answer(text_forms::strip(raw))) answers.push_back(std::move(*answer));
+    }
+    return answers;
+}
+
+bool any_started(const std::vector<TrayAnswer>& answers) {
+    return std::any_of(answers.begin(), answers.end(),
+                       [](const TrayAnswer& answer) { return answer.kind == TrayAnswerKind::started; });
+}
+
+// The last line of an output for a message, or the text that says there was none.
+std::string last_output_line(const std::string& output) {
+    const auto lines = text_forms::splitlines(text_forms::strip(output));
+    return lines.empty() ? text::t("installer.routine.no_output") : lines.back();
+}
+
+void warn_tray_waits(WindowsBackend& b, const std::string& why) {
+    b.log().warn("could not start the tray icon now (" + why + "); it starts at the next sign-in");
+}
+
+void report_tray_answer(WindowsBackend& b, const TrayAnswer& answer) {
+    switch (answer.kind) {
+        case TrayAnswerKind::started:
+            b.log().info("Started the tray icon for " + answer.text + ".");
+            break;
+        case TrayAnswerKind::nobody:
+            b.log().info("Nobody is signed in; the tray starts at the next sign-in.");
+            break;
+        case TrayAnswerKind::failed:
+            warn_tray_waits(b, answer.text);
+            break;
+    }
+}
+
+// The arguments the tray is started with. When they open the web page, waits for the service first, says
+// in `outcome` whether it answered, and leaves "--open-ui" out when it did not.
+std::vector<std::string> tray_args_when_ready(WindowsBackend& b, const Answers& a, RunOutcome& outcome) {
+    std::vector<std::string> args = tray_args(a);
+    const auto open_ui = std::find(args.begin(), args.end(), "--open-ui");
+    if (open_ui == args.end()) return args;
+    outcome.service_ready = wait_for_service(b.log(), static_cast<int>(a.port()), b.wait_for_port);
+    if (!*outcome.service_ready) args.erase(open_ui);
+    return args;
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
@@ -223,12 +328,7 @@
         b.log().info("This payload has no windowless tray program; the tray starts at the next sign-in.");
         return;
     }
-    std::vector<std::string> args = tray_args(a);
-    const auto open_ui = std::find(args.begin(), args.end(), "--open-ui");
-    if (open_ui != args.end()) {
-        outcome.service_ready = wait_for_service(b.log(), static_cast<int>(a.port()), b.wait_for_port);
-        if (!*outcome.service_ready) args.erase(std::find(args.begin(), args.end(), "--open-ui"));
-    }
+    const std::vector<std::string> args = tray_args_when_ready(b, a, outcome);
     const std::string script =
         tray_start_script(tray, o.app_dir(), joined(args), o.user.value_or(""), a.action() != "install");
     // It reports the accounts it started the tray for, which may be named outside the OEM code page.
@@ -236,30 +336,11 @@
         {"powershell", "-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", std::string(UTF8_CONSOLE) + script},
         platform::OutputEncoding::utf8);
 
-    std::vector<std::string> results;
-    for (const auto& raw : text_forms::splitlines(output)) {
-        const std::string line = text_forms::strip(raw);
-        if (starts_with(line, "STARTED ") || starts_with(line, "FAILED") || starts_with(line, "NOUSER"))
-            results.push_back(line);
-    }
-    if (outcome.service_ready) {
-        bool started = false;
-        for (const auto& line : results) started = started || starts_with(line, "STARTED ");
-        outcome.opened_browser = *outcome.service_ready && started;
-    }
-    for (const auto& line : results) {
-        if (starts_with(line, "STARTED "))
-            b.log().info("Started the tray icon for " + line.substr(8) + ".");
-        else if (line == "NOUSER")
-            b.log().info("Nobody is signed in; the tray starts at the next sign-in.");
-        else
-            b.log().warn("could not start the tray icon now (" + line + "); it starts at the next sign-in");
-    }
-    if (results.empty()) {
-        const auto lines = text_forms::splitlines(text_forms::strip(output));
-        const std::string last = lines.empty() ? text::t("installer.routine.no_output") : lines.back();
-        b.log().warn("could not start the tray icon now (" + last + "); it starts at the next sign-in");
-    }
+    const std::vector<TrayAnswer> answers = tray_answers(output);
+    if (outcome.service_ready) outcome.opened_browser = *outcome.service_ready && any_started(answers);
+    for (const auto& answer : answers) report_tray_answer(b, answer);
+    // Without any answer the script itself went wrong: its last line says most about why.
+    if (answers.empty()) warn_tray_waits(b, last_output_line(output));
 }
 
 // ---- Shell entries and uninstaller registration.
